When a host service is missing, the wrappers answer ErrMissingService and nothing else. That single code does not say which service was absent, nor whether the host left its slot empty or never handed over its table at all. Some callers drop the result, so the failure can pass in silence. Please have each missing service produce a readable message on stderr that names the service and tells those two causes apart. A service that is called repeatedly should not flood the output: one message per service is enough until another table is adopted. Return values must stay as they are.

Every wrapper here looks up a function pointer in HostServiceTable, and when the pointer is null it answers ErrMissingService. The code is the same for all five services, so by the time it reaches someone who is looking at a failure, the one fact that matters most is gone: which service was missing. The wrapper knows that at the moment it fails, and it is the only place that knows it without guessing.

The code also merges two different causes. The table starts zero-filled, so a call made before AdoptHostServiceTable has run finds a null slot in exactly the same way as a call made after the host has handed over a table with that slot empty. The first is a problem of ordering between host and add-on, and the second means that this host does not offer the service. They call for different remedies, and hostServiceTableReceived already holds the information that separates them, but no wrapper consults it.

What makes this worth fixing is how the results are used. The menu command calls AddLibraryFolder as a bare statement, and the material export does the same with CreateAttribute. In both cases an absent service leaves no trace: the texture folder is not added, or the attribute is not created, and nothing says why. Even where a caller keeps the result, as the entry points do for InstallMenuHandler and SubscribeNotifications, the number alone does not name the service.

One obvious alternative is a second result code, for instance answering ErrNotInitialized while no table has arrived. I decide against it. The comment at the top of the file promises ErrMissingService until AdoptHostServiceTable has run, the tests expect ErrMissingService from all five wrappers, and the host may see some of these values through the entry points. The distinction belongs in text for a person to read, so the returned value stays ErrMissingService in both cases.

Another alternative is to check all the slots inside AdoptHostServiceTable and complain there. That would report services that the add-on may never call in that session, and it could not cover the case where no table is ever adopted, because the function would not run. Reporting at the point of the failed call covers both causes and speaks only when something has really been refused.

For the message I need the service's name and its slot offset together. If each wrapper passed a name to the reporting code and a separate offset to ServiceAt, the two could drift apart, and a message could then blame the wrong slot. So I pair them in a small HostService record, one per service, and let both ServiceAt and the reporting function take that record. The pointer that is read and the slot that is named then come from the same value. ServiceAt still copies the pointer's bytes with memcpy, so its independence from alignment is unaffected.

Repetition needs some care. CreateAttribute is probably called once for every material in an export, so an unconditional message would print the same line again and again and bury anything else on stderr. Each record therefore carries a missingReported flag, and only the first failed call for that service writes. A plain bool is enough, because the header states that all the wrappers run on the host's user-interface thread.

That flag must not outlive the situation it describes. Suppose a call fails before any table arrives, and the host then hands over a table in which the same slot is empty. The first message gave one cause, and now the other one applies. If the flag stayed set, the second cause would never be written and the earlier message would mislead. So AdoptHostServiceTable clears the flag of every record once the new table is in place. The records are gathered in AllServices for that loop, which means that a wrapper added later has to put its record there as well.

Take RegisterMenu(32500, 32520) before any table has been adopted. Under the present lines the slot reads as null and the call returns ErrMissingService, with no output. Under the new lines it returns the same ErrMissingService, and stderr receives "Host service RegisterMenu is missing: the host has not handed over its service table". A second identical call returns the same code and writes nothing.

Now take a table that has arrived with the CreateAttribute slot empty. At present the call returns ErrMissingService, exactly as in the previous example. With the change it still returns that code, and the first call writes "Host service CreateAttribute is missing: the host left the slot at byte 640 of its table empty", where 640 is the value of CreateAttributeSlot. When the slot is filled, the wrapper forwards the same arguments as before, HostContext first, and returns whatever the host answers without writing anything.

I choose stderr because it needs only the standard library and leaves the interface in the header alone. It has a limit: a graphical host may discard stderr unless it is started from a console, so the message mainly helps during development, in the tests and in the bench program. That is still an improvement on silence. I do not try to interpret results that the host itself returns, since the header says they are passed through unchanged and their meaning belongs to the host.

A test should capture stderr and pin down four things. A call before adoption names its service and says that the table has not been handed over. A call after adopting a table with an empty slot names the service and the byte offset. A repeated call adds no second line, while adopting another table allows a fresh one. In each of these cases the result must still equal ErrMissingService, so the existing expectations on the return values should hold without any adjustment. A filled slot should leave stderr empty.

@@ -3,13 +3,16 @@
  * wrapper reads a function pointer from a fixed byte offset of that table, answers
  * ErrMissingService when the slot is null, and otherwise forwards its arguments and returns the
  * host's result. The table starts zero-filled, so every wrapper answers ErrMissingService until
- * AdoptHostServiceTable has run. DisposeAttributeExtension walks an extension record's memory
- * handles by fixed offsets and frees them.
+ * AdoptHostServiceTable has run. The first call that finds a service missing also says so on
+ * stderr; later calls for that service stay quiet until another table is adopted.
+ * DisposeAttributeExtension walks an extension record's memory handles by fixed offsets and frees
+ * them.
  */
 #include "addon/HostServices.h"
 
 #include "host/MemoryHandle.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace host::addon;
@@ -21,11 +24,51 @@
 
 namespace {
 
+// One service as the wrappers look it up: the byte offset of its slot, the name its error message
+// gives it, and whether that message has been written since the last table was adopted.
+struct HostService {
+    std::size_t offset;
+    const char* name;
+    bool missingReported = false;
+};
+
+HostService RegisterMenuService{RegisterMenuSlot, "RegisterMenu"};
+HostService InstallMenuHandlerService{InstallMenuHandlerSlot, "InstallMenuHandler"};
+HostService AddLibraryFolderService{AddLibraryFolderSlot, "AddLibraryFolder"};
+HostService CreateAttributeService{CreateAttributeSlot, "CreateAttribute"};
+HostService SubscribeNotificationsService{SubscribeNotificationsSlot, "SubscribeNotifications"};
+
+// Every record above, so that adopting a table can clear all the missingReported flags.
+HostService* const AllServices[] = {
+    &RegisterMenuService,    &InstallMenuHandlerService,     &AddLibraryFolderService,
+    &CreateAttributeService, &SubscribeNotificationsService,
+};
+
 // Copies the pointer's bytes out instead of casting, so the offset need not be aligned for Fn.
-template <typename Fn> Fn ServiceAt(std::size_t offset) {
+template <typename Fn> Fn ServiceAt(const HostService& service) {
     Fn fn = nullptr;
-    std::memcpy(&fn, HostServiceTable.data() + offset, sizeof fn);
+    std::memcpy(&fn, HostServiceTable.data() + service.offset, sizeof fn);
     return fn;
+}
+
+// The answer of a wrapper whose slot is null. The result code is the same whether the table never
+// arrived or arrived without this service, so the message tells the two apart.
+HostResult MissingService(HostService& service) {
+    if (!service.missingReported) {
+        service.missingReported = true;
+        if (hostServiceTableReceived) {
+            std::fprintf(stderr,
+                         "Host service %s is missing: the host left the slot at byte %zu of its "
+                         "table empty\n",
+                         service.name, service.offset);
+        } else {
+            std::fprintf(stderr,
+                         "Host service %s is missing: the host has not handed over its service "
+                         "table\n",
+                         service.name);
+        }
+    }
+    return ErrMissingService;
 }
 
 host::MemHandle HandleAt(const std::byte* bytes, std::size_t offset) {
@@ -52,12 +95,16 @@
     // bytes.
     std::memcpy(HostServiceTable.data(), table, HostServiceTable.size());
     hostServiceTableReceived = true;
+    // What was reported missing before says nothing about this table.
+    for (HostService* service : AllServices) {
+        service->missingReported = false;
+    }
 }
 
 HostResult RegisterMenu(std::int16_t menuStringsId, std::int16_t promptStringsId) {
-    auto service = ServiceAt<RegisterMenuFn>(RegisterMenuSlot);
+    auto service = ServiceAt<RegisterMenuFn>(RegisterMenuService);
     if (service == nullptr) {
-        return ErrMissingService;
+        return MissingService(RegisterMenuService);
     }
     // Zero-filled record; only the two 16-bit ids are set, at bytes 0 and 2, in native byte order.
     std::byte record[MenuRecordSize] = {};
@@ -67,24 +114,27 @@
 }
 
 HostResult InstallMenuHandler(std::uint16_t menuStringsId, MenuHandlerFn handler) {
-    auto service = ServiceAt<InstallMenuHandlerFn>(InstallMenuHandlerSlot);
-    return service == nullptr ? ErrMissingService : service(HostContext, menuStringsId, handler);
+    auto service = ServiceAt<InstallMenuHandlerFn>(InstallMenuHandlerService);
+    return service == nullptr ? MissingService(InstallMenuHandlerService)
+                              : service(HostContext, menuStringsId, handler);
 }
 
 HostResult AddLibraryFolder(const host::FileLocation& folder) {
-    auto service = ServiceAt<AddLibraryFolderFn>(AddLibraryFolderSlot);
-    return service == nullptr ? ErrMissingService
+    auto service = ServiceAt<AddLibraryFolderFn>(AddLibraryFolderService);
+    return service == nullptr ? MissingService(AddLibraryFolderService)
                               : service(HostContext, LibraryFolderSelector, &folder, 0, 0);
 }
 
 HostResult CreateAttribute(void* attributeRecord, void* extensionRecord) {
-    auto service = ServiceAt<CreateAttributeFn>(CreateAttributeSlot);
-    return service == nullptr ? ErrMissingService : service(HostContext, attributeRecord, extensionRecord);
+    auto service = ServiceAt<CreateAttributeFn>(CreateAttributeService);
+    return service == nullptr ? MissingService(CreateAttributeService)
+                              : service(HostContext, attributeRecord, extensionRecord);
 }
 
 HostResult SubscribeNotifications(std::uint32_t mask, NotificationHandlerFn handler) {
-    auto service = ServiceAt<SubscribeNotificationsFn>(SubscribeNotificationsSlot);
-    return service == nullptr ? ErrMissingService : service(HostContext, mask, handler);
+    auto service = ServiceAt<SubscribeNotificationsFn>(SubscribeNotificationsService);
+    return service == nullptr ? MissingService(SubscribeNotificationsService)
+                              : service(HostContext, mask, handler);
 }
 
 void DisposeAttributeExtension(void* extensionRecord) {
